The row delegate's measuring and painting code is harder to follow than its job requires. Fitting a text builds its shortened form inside the measuring loop and carries it as an optional. Painting tests the selection three times, and works out a baseline only to take the ascent off again. The rule for which letters have tabled widths is written twice. Please simplify this so that each decision is made once. Fitted texts, their widths and the drawn cells must stay as they are. A selected cell need no longer ask the model for its foreground colour.

I start with `Fit`, because its control flow is the hardest part to read. The loop sums the letters' widths and remembers in `kept` and `keptWidth` the last place where the ellipsis still fits. The first time `width` passes `room`, it builds the shortened text and stores it in `cut`, a `std::optional<Fitted>`. From then on that optional does two jobs: it holds a result, and it serves as the flag for whether the text ran over.

That double role spreads the outcome over three exits. One exit inside the loop dereferences `cut` once `width` passes `slack`. Another returns the whole text when `cut` is empty. The last measures the text whole and chooses between the two. A reader has to work out that `width > slack` implies that `cut` is set, and the shortened string is built even when the whole text is returned in the end.

None of this needs an optional. `kept` and `keptWidth` move only while `width + ellipsis_ <= room`, so they cannot move while `width` is above `room`. The advances are not negative in practice, so a sum that has passed `room` does not come back under it. The values that remain after the loop are therefore the ones that were there when `cut` was filled. I can stop the loop on `width <= slack`, build the shortened text once at the end, and let `width` itself say which case applies.

The order of the decisions after the loop then matches the meaning. If `width <= room`, the text fits and its summed width is returned. If `width` is above `room` but within `slack`, the text is measured whole, and is returned whole if that measurement fits. Otherwise the shortened text is returned. Since `slack` is `room * 1.03 + 2`, it is above `room` for any room that is not negative, so these ranges do not cross.

Take a room of 100, an ellipsis 10 wide and twelve letters of 10 each, which gives a `slack` of 105. Today `kept` ends at 9 with `keptWidth` 90. The eleventh letter brings `width` to 110, so `cut` is filled with nine letters and the ellipsis at width 100, and is returned at once because 110 is above 105. With the simpler loop, the same eleventh letter ends the loop, both comparisons fail, and the result is the same nine letters and ellipsis at width 100.

The middle range deserves its own example. Ten letters of 10.4 each sum to 104, which is above 100 but not above 105. Both forms measure the text whole. If that gives 99, both return the full text with width 99. If it gives 101, both return eight letters and the ellipsis, with width 83.2 plus 10. The only difference is that the shortened string is no longer built in the first of these cases.

In `paint`, the flag `selected` is consulted for the background, for the default pen colour, and again to discard the model's foreground. I prefer one branch: a selected cell fills its background and takes `HighlightedText`, and any other cell takes the model's foreground if it is valid. The pen starts from `Text`, so an unselected cell without a foreground keeps that colour. One consequence is that `index.data(Qt::ForegroundRole)` is no longer called for a selected cell. Its answer was ignored there, so the drawing does not change, but a model that counts its calls would notice. `DrawGrid` still runs after the background fill, so the grid stays on top of the highlight.

The vertical position takes a detour as well. `paint` adds `m.ascent()` to get `baseline`, then passes `baseline - m.ascent()` to `DrawText`, which takes a top left corner. With a room whose top is 20 and height 19, and a font of height 15 and ascent 12, the baseline is 34 and the value passed is 22. Computing the top directly gives 20 plus 4 / 2, which is 22 too. The arithmetic stays in integers up to that point, so the rounding of an odd remainder is unchanged. I move this and the horizontal side into a small function, `TopLeftIn`, because it depends only on the room, the width, the metrics and the alignment.

The remaining repetition concerns letters. `Advance` compares a code with `kTabled` to decide whether its width can be kept in `advances_`, and `DrawText` makes the same comparison inside a lambda to decide whether a text can be drawn by words. I give that comparison one name, `IsTabled`, and let `IsPlain` build on it for the whole text, with the ellipsis allowed as today. An empty text still counts as plain. The check on `letters == 1` stays in `Advance`, since a surrogate pair is measured from its two code units together.

I also make `kEllipsis` a `QChar`. It is wrapped in `QChar(...)` both where it is measured and where it is appended, and the letter compared with it is unwrapped with `unicode()`. `Advance` has the same round trip through `code`, which a local `QChar` avoids. I keep the calls on the `QChar` overload of `horizontalAdvance`, because measuring a one-letter string instead might go through different shaping and give another number.

I considered gathering the `QFontMetricsF` constructions into one object as well, but creating it at the top of `Advance` would add work to the path where the width is already known. A kept metrics object would need a new member in the class, which is more than this cleanup calls for. For the same reason the new helpers are free functions in the unnamed namespace: they need no state of the delegate, so the class declaration and the signature of `Fit` stay as they are.

The existing tests call `Fit` with rooms just above and just below the ellipsis width and also call `paint`, so they cover the entry points I touch. The cases most worth pinning are the boundaries in `Fit`: a text whose sum equals `room`, one that ends between `room` and `slack`, and one that passes `slack`, each checked for both text and width. For `paint`, a selected cell with a model foreground should still use the highlighted text colour, and an unselected one should use the foreground.

@@ -4,15 +4,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
-#include <optional>
 
 namespace tracewindow {
 
 namespace {
 
-constexpr char16_t kEllipsis = 0x2026;
+constexpr QChar kEllipsis = u'\u2026';
 constexpr qsizetype kTabled = 0x0530;  // Latin with its accents, Greek and Cyrillic
 constexpr qreal kUnmeasured = -1;
+
+// Whether the letter is of the scripts the log is written in, whose widths are kept.
+bool IsTabled(QChar c) {
+  return c.unicode() < kTabled;
+}
+
+// Whether the text holds only such letters and the ellipsis it may be cut
+// with, so that it can be drawn word by word.
+bool IsPlain(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return IsTabled(c) || c == kEllipsis; });
+}
+
+// Where a text of this width starts in `room`: at the side it is aligned to,
+// with its line in the middle of the height.
+QPointF TopLeftIn(const QRect& room, qreal width, const QFontMetrics& metrics, Qt::Alignment alignment) {
+  const qreal x = alignment & Qt::AlignRight ? room.right() + 1 - width : room.left();
+  const int y = room.top() + (room.height() - metrics.height()) / 2;
+  return QPointF(x, y);
+}
 
 }  // namespace
 
@@ -22,14 +40,14 @@
   measuring_ = true;
   advances_.assign(kTabled, kUnmeasured);
   laidOut_.Clear();
-  ellipsis_ = QFontMetricsF(font).horizontalAdvance(QChar(kEllipsis));
+  ellipsis_ = QFontMetricsF(font).horizontalAdvance(kEllipsis);
 }
 
 qreal LogRowDelegate::Advance(const QString& text, qsizetype at, qsizetype letters) const {
-  const char16_t code = text[at].unicode();
-  if (letters == 1 && code < kTabled) {
-    qreal& known = advances_[code];
-    if (known == kUnmeasured) known = QFontMetricsF(measured_).horizontalAdvance(QChar(code));
+  const QChar letter = text[at];
+  if (letters == 1 && IsTabled(letter)) {
+    qreal& known = advances_[letter.unicode()];
+    if (known == kUnmeasured) known = QFontMetricsF(measured_).horizontalAdvance(letter);
     return known;
   }
   return QFontMetricsF(measured_).horizontalAdvance(text.mid(at, letters));
@@ -45,8 +63,7 @@
   const qreal slack = room * 1.03 + 2;
   qreal width = 0, keptWidth = 0;
   qsizetype kept = 0;
-  std::optional<Fitted> cut;
-  for (qsizetype at = 0, size = text.size(); at < size;) {
+  for (qsizetype at = 0, size = text.size(); at < size && width <= slack;) {
     const qsizetype letters = text[at].isHighSurrogate() && at + 1 < size ? 2 : 1;
     // Cut before a letter, never between a letter and the mark set on it.
     if (width + ellipsis_ <= room && !text[at].isMark()) {
@@ -55,12 +72,13 @@
     }
     width += Advance(text, at, letters);
     at += letters;
-    if (width > room && !cut) cut = Fitted{text.left(kept) + QChar(kEllipsis), keptWidth + ellipsis_};
-    if (width > slack) return *cut;
   }
-  if (!cut) return {text, width};
-  const qreal whole = QFontMetricsF(font).horizontalAdvance(text);
-  return whole <= room ? Fitted{text, whole} : *cut;
+  if (width <= room) return {text, width};
+  if (width <= slack) {
+    const qreal whole = QFontMetricsF(font).horizontalAdvance(text);
+    if (whole <= room) return {text, whole};
+  }
+  return {text.left(kept) + kEllipsis, keptWidth + ellipsis_};
 }
 
 // The view's own grid is stroked line by line over the whole screen; a
@@ -80,24 +98,23 @@
 }
 
 void LogRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const bool selected = option.state & QStyle::State_Selected;
   const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-  if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-  QColor pen = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-  if (const QVariant foreground = index.data(Qt::ForegroundRole); foreground.isValid() && !selected)
+  QColor pen = option.palette.color(group, QPalette::Text);
+  if (option.state & QStyle::State_Selected) {
+    painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    pen = option.palette.color(group, QPalette::HighlightedText);
+  } else if (const QVariant foreground = index.data(Qt::ForegroundRole); foreground.isValid()) {
     pen = foreground.value<QColor>();
+  }
   DrawGrid(painter, option);
   const QRect room = option.rect.adjusted(4, 0, -5, -1);  // inside the grid
   const Fitted text = Fit(index.data(Qt::DisplayRole).toString(), room.width(), option.font);
   if (text.text.isEmpty()) return;
   const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-  const QFontMetrics& m = option.fontMetrics;
-  const qreal x = alignment & Qt::AlignRight ? room.right() + 1 - text.width : room.left();
-  const int baseline = room.top() + (room.height() - m.height()) / 2 + m.ascent();
   const QPen before = painter->pen();
   if (painter->font() != option.font) painter->setFont(option.font);
   painter->setPen(pen);
-  DrawText(painter, QPointF(x, baseline - m.ascent()), text.text);
+  DrawText(painter, TopLeftIn(room, text.width, option.fontMetrics, alignment), text.text);
   painter->setPen(before);
 }
 
@@ -107,9 +124,7 @@
 // Text in other scripts than those the log is written in is drawn whole, as
 // its words may join or run from the right.
 void LogRowDelegate::DrawText(QPainter* painter, QPointF topLeft, const QString& text) const {
-  const bool plain =
-      std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < kTabled || c.unicode() == kEllipsis; });
-  if (!plain) {
+  if (!IsPlain(text)) {
     painter->drawText(topLeft + QPointF(0, painter->fontMetrics().ascent()), text);
     return;
   }
